The process metrics can expose wrong figures because of how their sources are read. On a live /proc, `process_open_fds` counts the descriptor that the collector opens to list the directory, so the gauge is one too high at every scrape. A source file whose read fails part-way is passed on as if it were complete, and a number cut short can then be exposed as a real value. The open descriptor count should leave out the collector's own listing descriptor, and a file that cannot be read to its end should be treated as unreadable. Fixture trees must keep their counts.

Two places in the reading code let the act of collecting distort what is exposed. The first is the loop over `self/fd` in `Collect`, which counts each directory entry. The second is `readFile`, which copies a stream into a string and returns true without asking whether the copy succeeded. Both give a plausible number instead of the right one or none.

The descriptor count is the more visible fault. Constructing the `directory_iterator` opens the directory, and on a live /proc that open descriptor has its own entry there. The comment above the loop says so: the count includes the descriptor this iteration itself holds open. That descriptor belongs to the measurement and is gone as soon as the loop ends, so the gauge describes a state that the process is in only while it is being scraped.

Take a process that holds descriptors 0, 1, 2 and a listening socket on 3. The listing is opened as descriptor 4, the loop meets five entries, and `process_open_fds` is 5. The process really uses four. With the own entry skipped, the same listing gives 4. The error is always one for a single scrape, which matters most for small processes and for anyone who compares the gauge with a count taken by other means.

Subtracting one from the result is the tempting fix, but it is wrong here. The path comes from `root_.Proc`, and the root can be a fixture tree in tests. An ordinary directory with three files in it has no entry for the descriptor that lists it, so a blanket subtraction would report 2 instead of 3. I need to recognise the entry itself, not assume that it is present.

To recognise it I need the number of the listing descriptor, and `std::filesystem::directory_iterator` does not give access to it. `opendir` with `dirfd` does, so the count moves to the POSIX calls. This file already includes `unistd.h`, so it is not a new kind of dependency. The `<filesystem>` include then has no further use, since the iterator is what it serves.

The number alone is still not enough. Suppose a fixture directory holds files named 0 to 5 and the test process happens to open the listing as descriptor 5. Matching on the name would skip a real fixture entry and give 5, while today the count is 6. Worse, the result would depend on how many descriptors the test binary has open at that moment, which is the sort of failure that comes and goes.

So the name is only the first check, and identity decides. `fstat` on the descriptor describes the directory, and `fstatat` with flags 0 follows the entry of that name. On a live /proc the entry leads back to the same directory, so device and inode agree. In the fixture, entry 5 is a file with an inode of its own, so it is counted and the result stays 6. If either call fails, the entry is counted, which is no worse than today.

I considered comparing every entry with the directory, without looking at the number first. That would also skip listings that other threads hold open at the same moment. However, it costs a stat call per descriptor, and following a descriptor to a file on a stalled network mount could block the scrape. With the number checked first, there is one pair of stat calls per listing. The price is that a scrape running in parallel can still contribute its own descriptor, and I accept that, because at that moment it really is a descriptor opened by someone else.

Leaving the iterator means reproducing two things that it does. It skips the `.` and `..` entries, which `readdir` returns, so the new loop has to skip them by name. It also reports failures through `ec`, and the present code tests that after the loop so that a partial count is not exposed. `readdir` returns null both at the end and on failure, and only `errno` separates the two cases. I therefore clear `errno` before each call and return an error if it is set when null arrives.

Clearing it before each call, not once before the loop, is necessary. The stat calls between two reads may set `errno`, for instance when the entry cannot be followed, and a stale value would turn a normal end of the directory into a failure. The directory handle goes into a `unique_ptr` with a small deleter, so that every return closes it and the scrape does not leak the very thing it counts.

The second fault sits in `readFile`. The statement `ss << in.rdbuf()` signals trouble only through the state of `ss`, and nothing reads that state. If the file opens but a later read fails, `out` receives whatever arrived before the failure and the function returns true. The parsers promise an error instead of partial values, but they cannot keep that promise if they do not know that the text is incomplete.

A limits line shows the effect. If the text should contain `Max open files 1024` and the read fails after `10`, the last line is `Max open files 10`. That looks like a complete number, so `process_max_fds` would be exposed as 10. With the stream state tested, `readFile` returns false and the family is left out of that scrape. Failures like this are probably rare under /proc, but a limit that briefly falls to 10 is exactly the kind of value that sets off an alert.

The inserter also sets `failbit` when it copies no characters, so an empty file now makes `readFile` return false instead of true with an empty string. That should not change the exposition, because an empty text has no command, no limits line and no boot time, and the parsers reject it anyway. I prefer testing the stream to rewriting the function with `read`: the existing approach deals well with files that report a size of 0, and only its result is being ignored.

For tests, a fixture whose `self/fd` holds files with consecutive numbers up to a few dozen is worth having, because one of those names will almost certainly equal the listing descriptor and the full count must still come out. A live test can compare the gauge before and after opening one more descriptor and expect a difference of one, provided nothing else in the process opens files meanwhile. A directory put in place of `self/limits` opens but cannot be read, and it should leave `process_max_fds` out. Family names, help texts and their order do not change.

@@ -1,12 +1,15 @@
 // Process metrics from /proc/self: stat, limits, fd and the boot time of /proc/stat.
 #include "metrics/process_collector.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,14 +20,18 @@
 // on each call, hands the file texts to the parsers and converts kernel units with the tick rate
 // and page size fixed at construction. The parsers see only text and return an error instead of
 // partial values. Collect answers an error by leaving out the families that depend on it, so an
-// unreadable limits file does not hide the memory figures.
+// unreadable limits file does not hide the memory figures. A source that fails part-way counts as
+// unreadable, and the descriptor opened to list the open descriptors is kept out of their count:
+// the figures describe the process, not the reading of them.
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   // Reads to the end of the stream instead of asking for the size, because files under /proc
   // commonly report a size of 0.
-  ss << in.rdbuf();
+  // A read that fails part-way sets failbit, as does a file without content. A partial text must
+  // not reach a parser: "Max open files 1024" cut after "10" would pass for a limit of 10.
+  if (!(ss << in.rdbuf())) return false;
   out = ss.str();
   return true;
 }
@@ -51,6 +58,47 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Whether the entry called name, in the directory open as dir_fd, stands for dir_fd itself.
+bool isListingDescriptor(int dir_fd, const char* name) {
+  int number = -1;
+  if (!parseNumber(name, number) || number != dir_fd) return false;
+  // The number alone does not decide: a fixture tree may hold a file "5" while its listing is open
+  // as descriptor 5. Only under a live /proc does the entry lead back to the directory.
+  struct stat dir_info {};
+  struct stat entry_info {};
+  if (fstat(dir_fd, &dir_info) != 0) return false;
+  if (fstatat(dir_fd, name, &entry_info, 0) != 0) return false;
+  return dir_info.st_dev == entry_info.st_dev && dir_info.st_ino == entry_info.st_ino;
+}
+
+// Counts the entries of an fd directory, without the descriptor that this listing holds open.
+// Fails if the directory cannot be opened or listed to its end, so a partial count is never
+// returned.
+base::Result<double> countOpenFds(const std::string& path) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+  if (dir == nullptr) return base::Result<double>::Error("fd: cannot open directory");
+  const int dir_fd = dirfd(dir.get());
+  double n = 0;
+  while (true) {
+    // readdir returns null at the end as well as on failure, and only a failure sets errno. It is
+    // cleared for each call because the checks below may set it too.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return base::Result<double>::Error("fd: cannot list directory");
+      return n;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (isListingDescriptor(dir_fd, entry->d_name)) continue;
+    ++n;
+  }
 }
 
 void addFamily(std::vector<FamilyText>& out, const char* name, const char* type, const char* help,
@@ -168,19 +216,8 @@
       }
     }
   }
-  // The error_code overloads report failure without throwing. On a live /proc the count includes
-  // the descriptor this iteration itself holds open.
-  std::error_code ec;
-  std::filesystem::directory_iterator it(root_.Proc("self/fd"), ec);
-  if (!ec) {
-    double n = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      ++n;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop may end without
-    // reaching its inner check. Testing again here keeps a partial count from being exposed.
-    if (!ec) addFamily(out, "process_open_fds", "gauge", "Number of open file descriptors.", n);
+  if (auto fds = countOpenFds(root_.Proc("self/fd")); fds.ok()) {
+    addFamily(out, "process_open_fds", "gauge", "Number of open file descriptors.", *fds);
   }
   if (readFile(root_.Proc("self/limits"), text)) {
     if (auto max = ParseMaxOpenFiles(text); max.ok()) {
